SimulatorProcess gives up on a simulator when any other complete line, such as a notice from an imported module, reaches stdout ahead of its "PORT <n>" line. Skip such lines so the simulator still starts, with the wait for the announcement still bounded by the timeout.

ReadPort collects output in `line` until it contains a newline, then requires the collected text to begin with "PORT ". That check runs once, on whatever came first. If a script's output is "loading\nPORT 8080\n", the text begins with "loading" and ReadPort returns false, even though the port is there and may already have been read. The script itself is fine; it fails only because something it uses printed first.

I make the announcement itself the loop condition. Raw bytes go into `output`, and each complete line is moved from there into `line` until one begins with "PORT ". For the example, "loading" is taken and skipped, then "PORT 8080" ends the loop and the existing `atoi` call yields 8080. Searching the collected text for "PORT " anywhere would be shorter, but it would match in the middle of a message and could accept a number whose remaining digits have not arrived. Working on complete lines avoids both, and blank lines are skipped like any others.

The cost is that a script which prints only unrelated lines no longer fails at its first newline. It now fails when its stdout reaches end of file or the deadline passes. Most callers use the default of 10000 ms, so I accept that delay in a case that is already broken. Lines already buffered are handled before the next read, and once they run out the loop returns to the remaining-time calculation, so chatter cannot extend the timeout. A line that begins with "PORT " but has no number still ends the search and fails. Because `line` now holds one line only, "PORT \n9000\n" arriving in a single read gives 0, whereas today `atoi` skips the newline and takes 9000.

The comment at the top says that the port comes from the first line, so it has to change too. A test should cover a notice ahead of the announcement, both lines arriving in one write, an announcement split across writes, and a script that exits without announcing a port. Scripts that announce on their first line get the same port as before.

@@ -1,7 +1,8 @@
 /*
- * Forks a Python script with its stdout on a pipe and learns from the first line there which port
- * it serves. Start succeeds once ReadPort has that port; otherwise it calls Stop, which ends and
- * reaps the child and resets the fields, so the object can be started again.
+ * Forks a Python script with its stdout on a pipe and learns from the "PORT <n>" line there which
+ * port it serves, skipping any lines ahead of it. Start succeeds once ReadPort has that port;
+ * otherwise it calls Stop, which ends and reaps the child and resets the fields, so the object can
+ * be started again.
  */
 #include "tests/support/SimulatorProcess.h"
 
@@ -80,8 +81,16 @@
 bool SimulatorProcess::ReadPort(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string output;
     std::string line;
-    while (line.find('\n') == std::string::npos) {
+    // Only complete lines are looked at, so a number that arrives in pieces is never cut short.
+    while (line.rfind("PORT ", 0) != 0) {
+        const size_t end = output.find('\n');
+        if (end != std::string::npos) {
+            line = output.substr(0, end);
+            output.erase(0, end + 1);
+            continue;
+        }
         // The time left shrinks with each round, so a line arriving in pieces cannot extend the
         // timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -92,10 +101,8 @@
         const ssize_t got = read(m_output, buffer, sizeof buffer);
         if (got <= 0)
             return false;
-        line.append(buffer, size_t(got));
+        output.append(buffer, size_t(got));
     }
-    if (line.rfind("PORT ", 0) != 0)
-        return false;
     // Skips the five characters of "PORT ": "PORT 8080" gives 8080, and text without a number
     // gives 0, which fails.
     m_port = std::atoi(line.c_str() + 5);
